The slot test's check that no tutorial script stays in front of any node after the last stop passes even when a stopped script is still registered somewhere. It should fail when the level's, the group's or the location's script is left on the scene, the level, the order panel, a building or a building place, because a leftover listener would be called after its release.

`controllersAnywhere` takes the controllers it searches for from `scene->getTutorialController(slot)`, and skips a slot that has none. The check against `0u` comes directly after `stopTutorialController(Slot::HintSlot, false)`, when the slots are empty. The lambda `all` therefore has no controller to pass to `countOn`, and `total` stays 0 whatever the nodes still hold. The check only shows that no running script is found. The next line does look for `placeScript` after the stop, but only on the order panel.

Suppose the stop left `placeScript` once among the level's pre-handlers. Under the present lines all three slots give null, the result is 0 and the check passes. With the stopped controllers given to the helper, `countOn` finds that entry on the level, the result is 1 and the check fails. When every script has left properly, both versions give 0. A call without an argument still counts only what the slots hold, so such a call gets the same result as before.

I pass the remembered pointers because the test knows which scripts it has stopped. Counting every pre-handler instead would need a baseline, since the scene or the level probably has listeners of its own. Recognising controllers by a cast on the listener would depend on run-time type information, and I would have to check that the build enables it. The optional list keeps the walk over the nodes in one place. The building places get their own loop in the test: the helper does not walk them explicitly, and adding them there could change the totals of other calls.

The stopped controllers are probably already destroyed at this point, so their pointers may only be compared, never followed. The existing order panel check on `placeScript` already uses a stopped controller in this way. A new controller could also be allocated at the address of an old one, which would make a search for the old one find the new one. The check is therefore only sound while no script runs, which is the case between the stop and the next `startMessageTutorial`. Both conditions belong in the comments.

@@ -59,8 +59,10 @@
                 ++count;
         return count;
     }
-    // Every node the scripts may sit in front of, with no controller on any.
-    u32 controllersAnywhere() const
+    // How often the slots' controllers stand in front of the scene, the level, the order panel and
+    // the buildings. A stopped controller is in no slot any more: the caller names those to look for
+    // as well, and only their addresses are compared.
+    u32 controllersAnywhere(std::initializer_list<const GTutorialController*> stopped = {}) const
     {
         u32 total = 0;
         const auto all = [&](const BaseNode* node) {
@@ -68,6 +70,8 @@
                  {GGamePlayScene::LevelTutorialSlot, GGamePlayScene::GroupTutorialSlot, GGamePlayScene::HintSlot})
                 if (GTutorialController* controller = scene->getTutorialController(slot))
                     total += countOn(node, controller);
+            for (const GTutorialController* controller : stopped)
+                total += countOn(node, controller);
         };
         all(scene.get());
         all(play.level.get());
@@ -143,7 +147,12 @@
     scene.startMessageTutorial(StringW(u"%Hint%"));
     EXPECT_EQ(s.slot(Slot::GroupTutorialSlot), nullptr);
     scene.stopTutorialController(Slot::HintSlot, false);
-    EXPECT_EQ(s.controllersAnywhere(), 0u);
+    // Every slot is empty, so the stopped scripts are named; no script runs now that could have
+    // taken over the address of one.
+    EXPECT_EQ(s.controllersAnywhere({levelScript, groupScript, placeScript}), 0u);
+    for (const GTutorialController* stopped : {levelScript, groupScript, placeScript})
+        for (GOnRoadLocationNode* place : s.play.level->getBuildingPlaces())
+            EXPECT_EQ(SlotStage::countOn(place, stopped), 0u);
     EXPECT_EQ(SlotStage::countOn(scene.getActionsTabScene(), placeScript), 0u);
     scene.startMessageTutorial(StringW(u"%Hint%"));
     ASSERT_NE(s.slot(Slot::GroupTutorialSlot), nullptr);
